The main window has no shortcut keys for its most frequent steps. Someone typing in a settings page has to reach for the mouse, or walk through the controls with Tab, to see another page, start a search or send the settings. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous settings page, going round at the ends. F5 should act as the search button and Ctrl+S as the apply button, and do nothing while that button is disabled. The two buttons should show their key as a tip. Message boxes and other dialogs must keep their own keys.

The window already looks at keys before its dialog handling does. `KeyFilter` is a `WH_MSGFILTER` hook for this thread, but it cares about two keys only: it computes `dialogKey` from `VK_RETURN` and `VK_ESCAPE`, and returns false for anything else. The command table `kCommands` knows two ways to start a command, a button or a system menu item. So no key is tied to a command or to a page change, and that is the whole cause of the gap.

Take F5 pressed in an edit box of a page. The message is `WM_KEYDOWN` with `wParam` equal to `VK_F5`, so `dialogKey` is false, the lambda returns false and the key goes to `CallNextHookEx`. Nothing in this path starts a search. Ctrl+Tab takes the same way out, and the dialog manager then probably treats it like a plain Tab and moves the focus by one control.

An accelerator table would be the textbook answer, but it needs a call to `TranslateAccelerator` in the message loop. The window runs modally, so that loop belongs to the system. The message filter is the place the system offers for this, it is already installed, and its failures are already caught by `CallbackBarrier`. I therefore put the new keys there, ahead of the Enter and Esc test.

For the commands, I want the key to sit next to the button it stands for. `kCommands` gains a `Shortcut` per row: F5 for `IDC_MAIN_SEARCH`, Ctrl+S for `IDC_MAIN_APPLY`, and an empty one for the other three rows. The firmware update and the factory reset are steps nobody should start with a slip of the finger, so they get no key, and neither does the pin monitor. An empty shortcut has key 0, and `Presses` rejects it explicitly.

The filter must not run a command itself. `OnSearch` asks for a password and opens a dialog, and a modal dialog started inside a hook callback would keep that callback on the stack until it closes. `PressCommandButton` posts the `WM_COMMAND` that a click on the button would send, with `BN_CLICKED` and the button's handle. The command then starts from the ordinary message loop, through the same route as the mouse click.

A posted message bypasses the check that the mouse gets for free: a disabled button cannot be clicked, but `WM_COMMAND` can still be posted for it. So the function tests `IsWindowEnabled` and `IsWindowVisible` on the button first. With the apply button disabled, Ctrl+S is consumed and has no effect. Consuming it also keeps the key from reaching the edit box as a control character.

Auto-repeat needs care too. If F5 stays held, Windows keeps sending `WM_KEYDOWN` with the `KF_REPEAT` flag set in the high word of `lParam`. Without a test, closing the search's dialog while the key is still down would start the next search at once. Repeats of a command key are therefore taken but do not post anything. For Ctrl+Tab I let repeats through, because moving on through the pages while the key is held is harmless.

The modifiers have to match exactly. Ctrl+Shift+S is not Ctrl+S, and Shift+F5 is not F5. Alt must be up in all cases, because AltGr arrives as Ctrl together with Alt and types characters on some keyboard layouts. `Presses` makes these tests in one place, so the page keys and the command keys follow the same rule.

For the pages, `PageStep` gives 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 otherwise, and `StepPage` passes the resulting index to `ShowPage`, which already selects the tab as well. With the network page in front, index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the option page. From index 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0. Should the tab control ever report -1, it is taken as 0. I leave Ctrl+PageDown alone, since a list view has its own use for it.

The focus is the part that is easily forgotten. When it is inside the page being left, hiding that page could leave the keyboard on a control that is no longer on the screen. `StepPage` moves the focus to the tab control before it changes the page, and only when `PageHolding` says the focus is in a page. From the unit list, the focus stays where it is. I considered going to the first control of the new page instead. However, an unchecked radio button can report a click merely because it receives the focus, and without a unit the page's controls are disabled anyway. The tab control is safe in both cases.

The hook sees the messages of all dialogs on this thread, so the filter has to know that a key is meant for this window. Message boxes and command dialogs are owned by the main window but are not its children, so `IsChild` separates them. `PageHolding` already makes the same test for a page, including the null check. I move it into `IsInside` and use it in both places, which leaves the answers of `PageHolding` the same. The Enter and Esc path itself does not change.

Keys that nobody can discover are of little use. `AddShortcutTips` makes one tooltip window and gives the two buttons tips reading "F5" and "Ctrl+S". Key names like these need no entry in the string table. I call it at the end of `CompletePages`, because that function runs once and is meant to keep work out of the first frame. The tooltip is owned by the main window and is destroyed with it, so no new member has to hold it. If it cannot be created, the keys still work and only the tips are missing.

`KeyFilter` is a static member and may use the private `PageHolding`, so it works out whether a page holds the focus and passes the answer on. The helpers themselves need only the public `ShowPage`, `Item`, `hwnd` and `ResourceModule`. That keeps the class declaration as it is. The comments that describe the command table and the installed filter have to mention the keys, as otherwise they would be incomplete.

A test can set the keyboard state and hand a `MSG` to `CallMsgFilter` with `MSGF_DIALOGBOX`. It should pin down the wrap in both directions, and that the focus moves to the tab control from a page but stays in the list. It should also check that F5 posts one `WM_COMMAND`, that a repeated F5 posts none, and that Ctrl+S posts none while the apply button is disabled. Finally, a key addressed to a control of another dialog should get 0 back from the filter, and Enter and Esc in a page should behave as before.

@@ -5,7 +5,8 @@
  * loads its record into the pages; edits stay in the pages until StorePages writes them back.
  * Before another unit is shown, a search replaces the list or the window closes, unsent edits are
  * found by a trial store that is undone. Two pages are made only after the first frame or at first
- * use.
+ * use. Shortcut keys are taken in the thread's message filter: F5 and Ctrl+S act as the search and
+ * apply buttons, Ctrl+Tab and Ctrl+Shift+Tab change the settings page.
  */
 #include "app/main_window.h"
 
@@ -41,24 +42,109 @@
                                                   ::GetSystemMetricsForDpi(heightMetric, dpi), 0)));
 }
 
-// Every command of the window: its button, or its system menu item.
+// A key combination of the main window. Alt is never part of one.
+struct Shortcut {
+  WPARAM key = 0;  // the virtual key code; 0 when there is no shortcut
+  bool ctrl = false;
+  bool shift = false;
+  const wchar_t* name = nullptr;  // what the button's tip shows
+};
+
+// Every command of the window: its button, or its system menu item, and the button's shortcut.
+// The commands that are risky to start by a slip of the finger have no shortcut.
 constexpr struct {
   int id;
   // Compared together with the id, so a button cannot start a system menu command, nor a menu item
   // a button's.
   bool fromSystemMenu;
+  Shortcut shortcut;
   void (*run)(CommandHost& host);
 } kCommands[] = {
-    {IDC_MAIN_SEARCH, false, &OnSearch},
-    {IDC_MAIN_APPLY, false, &OnApplySettings},
-    {IDC_MAIN_FIRMWARE, false, &OnFirmwareUpdate},
-    {IDC_MAIN_PIN_MONITOR, false, &OnPinMonitor},
-    {IDM_FACTORY_RESET, true, &OnFactoryReset},
+    {IDC_MAIN_SEARCH, false, {VK_F5, false, false, L"F5"}, &OnSearch},
+    {IDC_MAIN_APPLY, false, {'S', true, false, L"Ctrl+S"}, &OnApplySettings},
+    {IDC_MAIN_FIRMWARE, false, {}, &OnFirmwareUpdate},
+    {IDC_MAIN_PIN_MONITOR, false, {}, &OnPinMonitor},
+    {IDM_FACTORY_RESET, true, {}, &OnFactoryReset},
 };
 
 // Versions 1.4 and 2.0 pass; 1.3 and 0.9 do not.
 bool FirmwareAllowsReset(const DeviceEntry& entry) {
   return entry.fwMajor > 1 || (entry.fwMajor == 1 && entry.fwMinor >= 4);
+}
+
+// The settings pages and the keys that go through them.
+constexpr int kPageCount = 3;
+constexpr Shortcut kNextPageKey{VK_TAB, true, false};
+constexpr Shortcut kPreviousPageKey{VK_TAB, true, true};
+
+// Whether `window` is `container` or lies in it at any depth. A null window lies in nothing.
+bool IsInside(HWND window, HWND container) {
+  return window && container && (window == container || ::IsChild(container, window));
+}
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether `msg` presses exactly this combination. Ctrl with Alt is AltGr, which types characters on
+// some keyboards, so Alt must be up.
+bool Presses(const MSG& msg, const Shortcut& shortcut) {
+  return msg.message == WM_KEYDOWN && shortcut.key != 0 && msg.wParam == shortcut.key && !IsKeyDown(VK_MENU) &&
+         IsKeyDown(VK_CONTROL) == shortcut.ctrl && IsKeyDown(VK_SHIFT) == shortcut.shift;
+}
+
+// 1 when `msg` asks for the next page, -1 for the previous one, 0 for neither.
+int PageStep(const MSG& msg) {
+  if (Presses(msg, kNextPageKey)) return 1;
+  if (Presses(msg, kPreviousPageKey)) return -1;
+  return 0;
+}
+
+// Shows the page `step` tabs further on, going round at both ends.
+void StepPage(LN48ConfigToolDlg& window, int step, bool focusInPage) {
+  const ui::Tab tabs(window.hwnd(), IDC_MAIN_TABS);
+  // Moved before the page is hidden, so that no hidden control keeps the keyboard. The tab control
+  // takes it, not a control of the new page: those are disabled without a unit, and a radio button
+  // may count the focus as a click.
+  if (focusInPage) tabs.Focus();
+  // With no tab selected (-1) the network page is the one shown.
+  const int current = tabs.CurSel() < 0 ? 0 : tabs.CurSel();
+  window.ShowPage((current + step + kPageCount) % kPageCount);
+}
+
+// Starts the command whose shortcut `msg` presses, as a click on its button does; false when the
+// key is no command's. The key of a disabled or hidden button is taken without effect.
+bool PressCommandButton(const ui::Dialog& window, const MSG& msg) {
+  for (const auto& command : kCommands) {
+    if (!Presses(msg, command.shortcut)) continue;
+    const HWND button = window.Item(command.id);
+    // A key held down must not start the command again as soon as its dialogs are closed.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated && ::IsWindowEnabled(button) && ::IsWindowVisible(button)) {
+      // Posted, because a command may open dialogs and must not do so inside the hook.
+      ::PostMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Gives the buttons that have a shortcut a tip with its name. The tip window is owned by the main
+// window and is destroyed with it; without it only the tips are missing.
+void AddShortcutTips(const ui::Dialog& window) {
+  const HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.hwnd(), nullptr,
+                                      ui::Dialog::ResourceModule(), nullptr);
+  if (!tips) return;
+  for (const auto& command : kCommands) {
+    if (command.shortcut.key == 0) continue;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window.hwnd();
+    tool.uId = reinterpret_cast<UINT_PTR>(window.Item(command.id));
+    tool.lpszText = const_cast<wchar_t*>(command.shortcut.name);  // copied by the tip window
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace
@@ -111,7 +197,8 @@
   ShowNoUnit(true);
   ShowItem(IDC_MAIN_PIN_MONITOR, ui::ProfileGetInt(kPinMonitorValue, 0) != 0);
 
-  // Enter and Esc inside a page belong to the page, as its own dialog keys.
+  // Enter and Esc inside a page belong to the page, as its own dialog keys. The filter also takes
+  // the shortcut keys, wherever in the window the focus is.
   g_filterOwner = this;
   // The hook covers this thread only. Its owner is set first, so the filter has a window to work
   // with from its first call.
@@ -184,6 +271,8 @@
   networkPage_.MakeHiddenSettings();
   CreatePage(serialPage_);
   CreatePage(optionPage_);
+  // Not needed for the first frame either.
+  AddShortcutTips(*this);
 }
 
 void LN48ConfigToolDlg::PlacePage(SettingsPage& page) {
@@ -474,7 +563,7 @@
 // gives when no window of this thread has the focus, belongs to no page.
 HWND LN48ConfigToolDlg::PageHolding(HWND window) {
   for (SettingsPage* page : Pages()) {
-    if (page->hwnd() && window && (window == page->hwnd() || ::IsChild(page->hwnd(), window))) return page->hwnd();
+    if (IsInside(window, page->hwnd())) return page->hwnd();
   }
   return nullptr;
 }
@@ -487,6 +576,16 @@
         // The hook is also called for menus and scroll bars; those messages pass on untouched.
         if (code != MSGF_DIALOGBOX || !g_filterOwner) return false;
         MSG* msg = reinterpret_cast<MSG*>(lp);
+        LN48ConfigToolDlg& owner = *g_filterOwner;
+        // A shortcut counts anywhere in this window, but not in a message box or another dialog on
+        // this thread: those are owned by the window and are not its children.
+        if (msg->message == WM_KEYDOWN && IsInside(msg->hwnd, owner.hwnd())) {
+          if (const int step = PageStep(*msg)) {
+            StepPage(owner, step, owner.PageHolding(::GetFocus()) != nullptr);
+            return true;
+          }
+          if (PressCommandButton(owner, *msg)) return true;
+        }
         const bool dialogKey = (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
                                (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
         if (!dialogKey) return false;
